When the engine benchmark cannot create its temporary output file, it carries on and hands the engine no file at all. The live and the re-interpolation run then still report figures, although they time an engine that has nowhere to write its rows, so the results look better than they should. Both benchmarks should fail visibly in that case, with the reason, and report no figures.

`RunEngine` passes the result of `std::fopen` straight to `e->SetOutputFile(f, 0)` and then starts the clock. If the open fails, `f` is null, and `SetOutputFile` takes null to mean that there is no output file. So nothing crashes: the samples are fed and drained as usual, and a plausible time comes back. Both benchmarks pass that time to `Report` beside the floor. The engine has skipped the file writing that is part of its normal work, so the comparison is probably flattering, and nothing in the result says so.

The failure has to be caught right after `std::fopen`, before the engine is given the file and before the clock starts. `RunEngine` already returns a `double` holding elapsed seconds from a steady clock, which cannot be negative, so -1.0 is a safe way to say that no measurement was made. I prefer that to an optional or an extra output parameter, because the signature stays as it is and each benchmark needs only one comparison. An assertion or `std::abort` would also stop the false figures, but it would take down every other benchmark in the same process. `SkipWithError` marks just the affected run as failed.

The early return needs some care, because the survey set with `SetOpenSurvey` is a local object of this function. Leaving without `SetOpenSurvey(nullptr)` would keep a dangling global pointer for whatever runs next, so the failure path clears it just as the normal path has to. `std::perror` has to come before that call, while `errno` still holds the reason from `std::fopen`. It prints the path together with the system's text, and `<cstdio>` must already be there for `std::fopen`, so it needs no new include. In the benchmarks, `SkipWithError` does not leave a range-based loop by itself. I therefore return right after it, which skips both `RunFloor` and `Report`.

Take the live benchmark with 100000 samples, process id 4711, and a file of that name in `/tmp` that belongs to another user and is not writable. Under the present lines `f` is null, `RunEngine` returns some positive time, for instance 0.8, and `Report` receives 0.8 as the engine's seconds. With the check in place, standard error shows `/tmp/varnok_engine_bench_4711.int: Permission denied`, `RunEngine` returns -1.0, and the run is marked with an error and has no counters. The re-interpolation run with 1000000 samples behaves the same way. When the file opens, `f` is not null, the new branch is not entered, and the timed section is the same as before because the check sits ahead of `t0`.

This is a benchmark, so I would not add a separate test for it. A manual check is enough: make the open fail, then confirm that both benchmarks show the error instead of figures. A write that fails later, after a successful open, is a different problem and stays outside this change.

@@ -52,6 +52,14 @@
     // The process id keeps benchmarks running at the same time from writing to one file.
     const std::string path = "/tmp/varnok_engine_bench_" + std::to_string(::getpid()) + ".int";
     std::FILE* f = std::fopen(path.c_str(), "wb+");
+    // Without a file the engine would run and write no rows, and its time would look too good. No
+    // elapsed time is negative, so -1.0 tells the caller that nothing was measured.
+    if (!f) {
+        // First, while errno still holds the reason.
+        std::perror(path.c_str());
+        SetOpenSurvey(nullptr);
+        return -1.0;
+    }
     e->SetOutputFile(f, 0);
     const auto t0 = std::chrono::steady_clock::now();
     // One second more than the quotient: 100000 samples give 1001 seconds, hence 100100
@@ -129,6 +137,12 @@
     // Iterations(1).
     for (auto _ : state) {
         engine = RunEngine(samples, false);
+        // SkipWithError does not leave the loop by itself; the return also keeps Report from
+        // setting counters for a run that did not take place.
+        if (engine < 0) {
+            state.SkipWithError("cannot open the engine's output file, reason on stderr");
+            return;
+        }
         floor = RunFloor(samples);
     }
     Report(state, samples, engine, floor);
@@ -143,6 +157,11 @@
         // Differs from the live run only in the survey's m_reinterpolating flag and the sample
         // count.
         engine = RunEngine(samples, true);
+        // As in the live run: no output file, no figures.
+        if (engine < 0) {
+            state.SkipWithError("cannot open the engine's output file, reason on stderr");
+            return;
+        }
         floor = RunFloor(samples);
     }
     Report(state, samples, engine, floor);
